The start-up tests say too little about what a change of the interface language does to the working files. Where the language is changed at a prompt, the log names and the saved setting are checked, but a settings file, sample cartotheque or portraits file left under its old name would pass. Nothing follows a folder through a change there and back, or shows that the texts inside come along unharmed. Please cover these cases, starting from either language and including a cartotheque the user made, so that a half-done rename cannot slip by.

The test that tries every prompt for the language change looks, after each run, at the names in "торп-логи" and at the line "menu_lang_flag: 0" in "торп-настройки/торп-настрой". Reading that file proves that one settings file has its Russian name. Those lines say nothing about the other settings files, the sample cartotheque or the portraits file. The cause is simply that the expectations are written out folder by folder, and only the logs got a full list.

Take the input "2\nb\n66\nmlk1\nb\n0\n" from the table, and suppose that the rename reached the folder "торп-картотеки" but left "molk-examplary-cartotheque" inside it. With the present lines the log names match, the flag is 0, and the case passes. What I want is a comparison that contains "торп-картотеки/molk-examplary-cartotheque" on one side and the Russian name on the other, so that this case fails and prints both sets.

I could write three more literal sets into the loop. For the portraits file that means fixing its Russian name in a test, and I have no need to commit to that name. A better reference is available: a folder whose first run is already in Russian. Whatever that run calls its files, a folder switched to Russian should hold the same ones. This also states the real requirement, which is that the two routes to a Russian folder end in the same place.

For this I need one small helper, files_in, which takes a list of folders and returns their files as "folder/file". It builds on names_in, so it inherits the same skipping of dot files and executables. Two lists, kNamedFoldersEn and kNamedFoldersRu, hold the logs, settings, cartotheques and time portraits folders in the same order, so an index means the same folder in both languages.

I leave the streams, founds and dictionaries folders out of these lists on purpose. Some prompts in the table may have reasons of their own to put something there, and the question here is about files that the language itself names. The working folders at the top level are probably compared earlier in the same loop, so leaving these three out of files_in should not hide a folder that keeps its old name.

A reference taken from the program has one weakness: if the Russian first run were to produce nothing, an equally empty switched folder would match it. So I assert the size of the reference before the loop. It has four logs, three settings files, one sample cartotheque and one portraits file, which makes 9. The date matters as well, because the day's log carries it, and run uses 2026-12-12 by default for both folders.

The Russian first-run test has a related gap. It places a file with the text "my own list\n" under the English sample name and later checks that this text survives the rename. The Russian sample that could not take that name is only checked by its name. If it were emptied or overwritten in the collision, the present lines would still pass. Reading it before the rename and comparing it afterwards, at "molk-cartotheques/торп-образец-картотеки", closes that side.

At the same point I also check the Russian folder before anything is added to it: "торп-картотеки" holds exactly "торп-образец-картотеки", and "торп-облики-времени" holds one file. This makes the starting state explicit, so that a failure after the rename cannot be confused with a bad first run. It has to come before the pf.write call, since that call puts a second name into the cartotheques folder. Asserting that the sample is not empty keeps the later comparison from holding between two empty strings.

The remaining need is a change there and back, and that deserves a test of its own. A single change shows that names move; a second one shows that the program finds what the first one left, and that no file stays behind under the name of the middle stage. I run it from both languages, because a table of names can be right in one direction and wrong in the other. A small Side struct holds what differs between the languages, and the loop swaps the two sides.

Each change happens in a later start and not in the first run, so the files are already settled on disk when it comes. The input is "\nmlk1\nb\n0\n" or "\nmlk2\nb\n0\n". The empty line answers the wait of the start-up decoration. No dictionary has been written, so the initial dictionaries writer probably opens again, and "b" leaves it; if it does not open, "b" is at worst a wrong input at the menu, and "0" still ends the run.

The user's own cartotheque is called "my-cards", a name that belongs to neither language. It should keep that name while its folder is renamed around it. The Russian first-run test uses the text "my own list\n" for such a file, so I use it too. After the first change I check its text, the sample's text and the text of the words file under their new names. After the second change I check the same three again under the old names, together with the full set of names.

The session log gives a precise check in this test. Starting from English, the first run ends with "session finished", the second ends after the change to Russian with "сеанс завершён", and the third ends in English again. The log should therefore hold three separator lines, two English endings and one Russian ending. Starting from Russian, the last two counts change places. If any rename started a new log and did not move the old one, the separator count would come out below 3.

One detail concerns how a failure looks. directory_iterator throws when a folder is missing, and an exception says less than a failed assertion. Before listing the folders of the other language, the new test asserts that each of them exists and prints its name. After the return it compares the top-level names with ASSERT_EQ first, which serves the same purpose. Apart from the folder checks, which print the folder, and the log counts, which print the log, each check also prints the first input, so it is clear which direction broke.

No existing check is dropped or loosened, including the literal list of log names in the loop, which pins the actual names and so complements a comparison between two runs. No new include is needed, since the headers for the sets, vectors, strings and filesystem calls are already included. The extra cost is one reference run for the loop and six runs for the change there and back, and a start takes only a fraction of a second.

@@ -23,6 +23,22 @@
     std::string n = e.path().filename().string();
     if (n.starts_with(".") || n == "molk" || n == "molk-plain") continue;
     out.insert(n);
+  }
+  return out;
+}
+
+// The folders whose files are named by the interface language, as each language
+// calls them, in the same order.
+const std::vector<std::string> kNamedFoldersEn = {"molk-logs", "molk-setups", "molk-cartotheques",
+                                                  "molk-time-portraits"};
+const std::vector<std::string> kNamedFoldersRu = {"торп-логи", "торп-настройки", "торп-картотеки",
+                                                  "торп-облики-времени"};
+
+// The files standing in these folders of the program folder, each as "folder/file".
+std::set<std::string> files_in(const program_folder& pf, const std::vector<std::string>& folders) {
+  std::set<std::string> out;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : names_in(pf, folder)) out.insert(folder + "/" + file);
   }
   return out;
 }
@@ -140,6 +156,12 @@
   EXPECT_EQ(names_in(pf, "торп-логи"), (std::set<std::string>{"торп-лог-запусков", "торп-свалка-имён",
                                                                "торп-свалка-времок", "торп-лог-2026-12-12"}));
 
+  // The sample cartotheque, which the rename below has to leave under its Russian name.
+  EXPECT_EQ(names_in(pf, "торп-картотеки"), (std::set<std::string>{"торп-образец-картотеки"}));
+  EXPECT_EQ(names_in(pf, "торп-облики-времени").size(), 1u);
+  const std::string sample = pf.read("торп-картотеки/торп-образец-картотеки");
+  EXPECT_FALSE(sample.empty());
+
   // A file already present under a target name stays as it is.
   pf.write("торп-картотеки/molk-examplary-cartotheque", "my own list\n");
   // A dictionary of a third alphabet's default name goes with the setting that names it.
@@ -157,6 +179,7 @@
   EXPECT_EQ(names_in(pf, "molk-cartotheques"),
             (std::set<std::string>{"molk-examplary-cartotheque", "торп-образец-картотеки"}));
   EXPECT_EQ(pf.read("molk-cartotheques/molk-examplary-cartotheque"), "my own list\n");
+  EXPECT_EQ(pf.read("molk-cartotheques/торп-образец-картотеки"), sample);
   EXPECT_EQ(names_in(pf, "molk-dicts"),
             (std::set<std::string>{"molk-russian-modern-dict", "molk-hebrew-dict", "molk-greek-dict"}));
   // Each under the name the settings give it now.
@@ -214,6 +237,12 @@
       {"'66'", "2\nb\n66\nmlk1\nb\n0\n"},
       {"'77'", "2\nb\n77\nmlk1\nb\n0\n"},
   };
+  // The files of a folder set up in Russian from its first run: a change of the
+  // language leads to the same ones.
+  program_folder fresh(MOLK_PLAIN_EXE);
+  ASSERT_EQ(fresh.run("1\nb\n0\n").exit_code, 0);
+  const std::set<std::string> russian_files = files_in(fresh, kNamedFoldersRu);
+  ASSERT_EQ(russian_files.size(), 9u);  // 4 logs, 3 settings files, a cartotheque, the portraits
   const std::set<std::string> russian{"торп-логи",      "торп-картотеки", "торп-облики-времени", "торп-потоки-имён",
                                       "торп-наиски-имён", "торп-словари",   "торп-настройки",      "торп_читает"};
   for (const Case& c : cases) {
@@ -226,9 +255,66 @@
     EXPECT_EQ(names_in(pf, "торп-логи"), (std::set<std::string>{"торп-лог-запусков", "торп-свалка-имён",
                                                                  "торп-свалка-времок", "торп-лог-2026-12-12"}))
         << c.place;
+    EXPECT_EQ(files_in(pf, kNamedFoldersRu), russian_files) << c.place;
     EXPECT_NE(pf.read("торп-настройки/торп-настрой").find("menu_lang_flag: 0"), std::string::npos) << c.place;
     EXPECT_FALSE(has(r.out, "can't be renamed")) << c.place;
     EXPECT_FALSE(has(r.out, "переименование отменено")) << c.place;
+  }
+}
+
+// A change of the language and a change back lead to the names of the first run;
+// the texts go with the files, and a user's own file keeps its name in both.
+TEST(Startup, ChangingTheLanguageThereAndBackKeepsTheFilesAndTheirTexts) {
+  struct Side {
+    const char* first;                        // a first run in this language, no dictionary written
+    const char* change;                       // a later run that changes to this language
+    const std::vector<std::string>& folders;  // the cartotheques are the third
+    const char* sample;
+    const char* words;
+    const char* user;
+    const char* flag;
+    const char* sessions;
+    const char* finished;  // how the log names the end of a session
+  };
+  const Side sides[] = {
+      {"2\nb\n0\n", "\nmlk2\nb\n0\n", kNamedFoldersEn, "molk-cartotheques/molk-examplary-cartotheque",
+       "molk_to_read", "molk-setups/molk-user-config", "menu_lang_flag: 1", "molk-logs/molk-log-sessions",
+       "session finished"},
+      {"1\nb\n0\n", "\nmlk1\nb\n0\n", kNamedFoldersRu, "торп-картотеки/торп-образец-картотеки",
+       "торп_читает", "торп-настройки/торп-настрой", "menu_lang_flag: 0", "торп-логи/торп-лог-запусков",
+       "сеанс завершён"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Side& own = sides[i];
+    const Side& other = sides[1 - i];
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(own.first).exit_code, 0) << own.first;
+    pf.write(own.folders[2] + "/my-cards", "my own list\n");
+    const std::set<std::string> top = names_in(pf);
+    const std::set<std::string> files = files_in(pf, own.folders);
+    const std::string sample = pf.read(own.sample);
+    const std::string words = pf.read(own.words);
+
+    ASSERT_EQ(pf.run(other.change).exit_code, 0) << own.first;
+    for (const std::string& folder : other.folders) ASSERT_TRUE(fs::exists(pf.path(folder))) << folder;
+    EXPECT_EQ(files_in(pf, other.folders).size(), files.size()) << own.first;
+    EXPECT_EQ(pf.read(other.folders[2] + "/my-cards"), "my own list\n") << own.first;
+    EXPECT_EQ(pf.read(other.sample), sample) << own.first;
+    EXPECT_EQ(pf.read(other.words), words) << own.first;
+    EXPECT_TRUE(has(pf.read(other.user), other.flag)) << own.first;
+
+    ASSERT_EQ(pf.run(own.change).exit_code, 0) << own.first;
+    ASSERT_EQ(names_in(pf), top) << own.first;
+    EXPECT_EQ(files_in(pf, own.folders), files) << own.first;
+    EXPECT_EQ(pf.read(own.folders[2] + "/my-cards"), "my own list\n") << own.first;
+    EXPECT_EQ(pf.read(own.sample), sample) << own.first;
+    EXPECT_EQ(pf.read(own.words), words) << own.first;
+    EXPECT_TRUE(has(pf.read(own.user), own.flag)) << own.first;
+    // One log of all three sessions, each ended in the language it was left in.
+    const std::string log = pf.read(own.sessions);
+    EXPECT_EQ(count_of(log, "---- \n"), 3u) << log;
+    EXPECT_EQ(count_of(log, own.finished), 2u) << log;
+    EXPECT_EQ(count_of(log, other.finished), 1u) << log;
   }
 }
 
